The tests that delete a facade in a slot cover a time-out as the only failed answer, and a captcha only when nothing disturbs its request. Deleting the facade must also be tested when the answer follows another disturbance, such as a closed connection or an HTTP 500, and when the captcha has no picture. Applications may delete it in any slot.

KelAccounts promises that deleting a facade, also from a slot connected to it, drops the answers still to come. The test for the second captcha signal checks this with an undisturbed service. The test for a time-out uses Disturbance::Hang with a 40 ms guard and expects the single status 404. A connection that closes early or a reply without a readable document probably reaches the signal by another path through the network code, and there a facade that disappears in the slot could be just as harmful. Neither test takes such a path.

For the three plain operations I run the time-out test once per row of disturbances, using the row's own disturbance and status. That table probably already serves the test of answers without deletion, so the expected statuses have one source. A separate test for each failure would repeat the same three calls. The time-out stays as one of the rows and still expects 404, while a row whose status is 402 now expects exactly one 402.

The guard has to grow from 40 ms to 150 ms, because a merely delayed answer must arrive before it expires; how long the delay is still has to be checked against that value. The 80 ms wait can stay. The three calls are made together, so their guards expire at nearly the same time, and the wait only has to cover the gap after the first answer.

The captcha needs different treatment, because it reports a failure by a null picture with status 0. I give its test two rows. With hasPicture true it runs as it does today and expects two lines. With hasPicture false the service answers with Disturbance::Status500, two lines are still expected, and the first must be "captchaImageResponse(0, no picture)". Without that last check, the row could pass even if the picture had arrived. In both rows the facade is deleted only in the slot of retrieveCaptchaImageResponse, so the second call must add nothing.

@@ -268,8 +268,17 @@
         QCOMPARE(mRecorder->lines(), operation().lines.mid(0, 1));
     }
 
+    void aFacadeDeletedFromTheSecondCaptchaSignalIsSilentAfterwards_data()
+    {
+        const auto row = rows<bool>("hasPicture");
+        row("a picture", true);
+        row("no picture", false);
+    }
     void aFacadeDeletedFromTheSecondCaptchaSignalIsSilentAfterwards()
     {
+        QFETCH(bool, hasPicture);
+        if (!hasPicture)
+            disturb(Disturbance::Status500);
         // The facade survives until the signal named retrieveCaptchaImageResponse, and exactly two
         // lines are recorded in all.
         mRecorder->afterwards = [&](const QString& signal) {
@@ -281,21 +290,25 @@
         QVERIFY(mRecorder->waitFor(2));
         QTest::qWait(30);
         QCOMPARE(mRecorder->lines().size(), 2);
-    }
-
-    void aFacadeDeletedFromATimeOutIsSilentAfterwards()
-    {
-        // Three hanging calls with a 40 ms guard: the first time-out deletes the facade. The 80 ms
-        // wait covers the other two guards, which must stay silent.
-        NetworkReplyContainer::setGuardMilliseconds(40);
-        disturb(Disturbance::Hang);
+        if (!hasPicture)
+            QCOMPARE(mRecorder->lines().first(), "captchaImageResponse(0, no picture)"_s);
+    }
+
+    void aFacadeDeletedFromADisturbedAnswerIsSilentAfterwards_data() { addRows(disturbances); }
+    void aFacadeDeletedFromADisturbedAnswerIsSilentAfterwards()
+    {
+        // Three disturbed calls: the first answer deletes the facade. Their guards begin together,
+        // so the 80 ms wait covers the other two calls, which must stay silent.
+        const auto& row = currentRow(disturbances);
+        NetworkReplyContainer::setGuardMilliseconds(150);
+        disturb(row.disturbance);
         mRecorder->afterwards = [&](const QString&) { mAccounts.reset(); };
         mAccounts->queryMarketingVariant();
         mAccounts->detectPreAccount();
         mAccounts->isUserIdAvailable("bob"_s);
         QVERIFY(mRecorder->waitFor(1));
         QTest::qWait(80);
-        QCOMPARE(statusesOf(mRecorder->lines()), QList<int>({404}));
+        QCOMPARE(statusesOf(mRecorder->lines()), QList<int>({row.status}));
     }
 
     void oneFacadeMayEndWhileTheOtherGoesOn()
